The pack check's tests show that it complains when a pack goes over a limit, but they do not show that a pack exactly at the limit passes. Cover a registry description with exactly 255 records, and files that exactly meet the configurable size limits for description files, packed files and unpacked data. A check that became one too strict would reject good packs unnoticed.

The table case with 256 registry items expects the finding about more than 255 records, and the last step of the limits test sets limits.decodedBytes to 9999 and expects the finding that names 10000 bytes. Both stand on the far side of their limit. Neither shows what happens to a pack that meets the limit exactly, so a comparison that slipped from "greater than" to "greater than or equal" would still produce both findings and go unnoticed.

The accepting side matters because verify.h promises it: a file larger than descriptionBytes or packedBytes, or a stream that claims more than decodedBytes, is a finding. Equality is therefore allowed. The default FileSystem::ReadAtMost agrees, since once the file is read it fails only when the size is greater than the limit. For records, description.h says that the installer reads at most 255 from each file, so the 255th is still read. An author whose pack has exactly 255 values has a good pack, and a false finding would send them looking for a fault that is not there.

The record count belongs in the existing table, right behind the case with 256, because it differs from that case only in the count and in expecting an empty list. With 256 items the finding appears; with 255 there is none, and since a case without a warnings list requires that there be no warnings, it covers those too. The size limits need a VerifyLimits argument, which the table does not carry, so they go into a test of their own beside the present limits test. Widening the table for this one use would burden the other cases.

In that test I repack data\writer.dat from 10000 bytes of two equally frequent values and take the description and packed limits from the sizes of the files themselves. Following the stream layout in huffman.h, the packed file has 11 bytes of header, 4 for the two symbol pairs, 1 for the code section and 1250 of data, 1266 in all. With packedBytes at 1266 and decodedBytes at 10000 the report must be empty. With packedBytes at 1265 the check must name data\writer.dat and quote 1265 in the message. Reading the sizes from the pack keeps the test right if the sample content changes, as long as registry.ini stays the longest description file and writer.dat the largest packed file, which a comment should say.

Lowering a limit by one also proves that the clean result comes from standing at the edge and not from a limit that is never applied. I do this for the description and the packed limit, restoring the first before lowering the second, so that each step has a single cause. The decoded limit needs no such step, because 9999 against 10000 is already tested. The program itself needs no change: all these expectations follow from what the headers state.

@@ -184,6 +184,13 @@
        p.Text("registry.ini", packformat::RegistryText(items));
      },
      {"registry.ini: больше 255 записей: установщик читает только первые 255"}},
+    {"Exactly255Records",
+     [](Pack& p) {
+       // The limit itself: the installer still reads the last record, so there is nothing to find.
+       std::vector<std::string> items(255, "1/HKEY_CURRENT_USER/Software\\A/v/x");
+       p.Text("registry.ini", packformat::RegistryText(items));
+     },
+     {}},
     // Records the installer reads otherwise than the author meant.
     {"EmptyRecordBetweenFiles", [](Pack& p) { p.Replace("deploy.ini", "writer/exe`\r\n", "writer/exe`\r\n`\r\n"); },
      {"deploy.ini: запись 4 пуста или без «/»: установщик всё равно берёт её за файл, и до последнего файла "
@@ -286,6 +293,33 @@
                 "data\\writer.dat: распаковывается в 10000 байт, больше, чем проверяется (запись 3, writer.exe)"});
 }
 
+// A limit is the most that is still read: files that meet it exactly are no findings.
+TEST(VerifyLimits, FilesExactlyAtTheLimitsAreRead) {
+  Pack pack = Pack::Good();
+  pack.files["data\\writer.dat"] = Packed(std::string(5000, 'a') + std::string(5000, 'b'));
+  testsupport::MemoryFs memory;
+  pack.Into(memory);
+  // registry.ini is the longest description file and writer.dat the largest packed one, so the
+  // other files stay below the limits taken from these two.
+  kitcli::VerifyLimits limits;
+  limits.descriptionBytes = pack.files.at("registry.ini").size();
+  limits.packedBytes = pack.files.at("data\\writer.dat").size();
+  limits.decodedBytes = 10000;
+  const kitcli::VerifyReport report = kitcli::VerifyPack(memory, kPack, limits);
+  EXPECT_EQ(report.findings, std::vector<std::string>{});
+  EXPECT_EQ(report.warnings, std::vector<std::string>{});
+  // One byte less, and the same file is above its limit.
+  --limits.descriptionBytes;
+  EXPECT_EQ(kitcli::VerifyPack(memory, kPack, limits).findings,
+            std::vector<std::string>{"registry.ini: не читается или больше " +
+                                     std::to_string(limits.descriptionBytes) + " байт: установщик не запустится"});
+  ++limits.descriptionBytes;
+  --limits.packedBytes;
+  EXPECT_EQ(kitcli::VerifyPack(memory, kPack, limits).findings,
+            std::vector<std::string>{"data\\writer.dat: не читается или больше " +
+                                     std::to_string(limits.packedBytes) + " байт (запись 3, writer.exe)"});
+}
+
 }  // namespace
 
 // ---- The command line, on a file system in memory.
